The clear table in the stage director tests runs only at the normal game speed, although every staff roll makes the following cycle faster. At the raised speeds only the staff roll clear itself runs, and its fade is not checked at all. A fade or load delay that ignores the game speed in any other clear would pass unnoticed. I want every row of the clear table checked in the second and third cycles as well, including the exact fade and load frames, and the staff roll test held to the same precision. The existing test names must keep working.

The stage director's clear table is the most thorough check in this file. For each row it brings a counter to its trigger, then looks at the stored stage, the music, the fade, the load, the scene and the resets. All of this happens in a game that has just loaded its first stage, so the time scale is 1. The expected positions are written as constants for that speed: the fade at `matched + 120` and the load at `matched + 180`.

The staff roll test does reach higher speeds, since it clears `boss54` twice and expects 1.5 and then 2.0 afterwards. However, its second pass is the only clear that runs faster than normal, and it says nothing about the fade. It bounds the load in game time, between 3.0 seconds and one frame step more. The other eleven rows therefore have no check at a raised speed, and neither does any fade.

This matters because the director's delays are meant to be game time. A routine that waits with `wait` is resumed from the scaled clock, so a faster cycle should shorten the fade delay and the load delay in the same proportion. If one sequence counted frames or real seconds instead, its row would still pass today, because at time scale 1 a frame count and game time agree.

The expected frames follow from simple arithmetic. `TestGame::run` steps frames of 1/60 s of real time by default. At speed 1.5 each frame is 1/40 s of game time, so two seconds take 80 frames and three seconds take 120. At speed 2.0 each frame is 1/30 s, which gives 60 and 90. At speed 1 the same arithmetic gives the 120 and 180 that the table test already uses.

Exact frame numbers are only sound if rounding cannot push a delay into the next frame. The float nearest to 1/60 is slightly above 1/60, and its products with 1.5 and 2.0 are slightly above 1/40 and 1/30. `Clock::advance` sums runs of equal steps by multiplication, so 80 steps at speed 1.5 come out a little over two seconds, while 79 steps are clearly short at 1.975. The margin is far larger than double rounding error, so the expected frames are stable.

I put these numbers in a small `Cycle` record that holds the number of staff rolls before the cycle, its speed, and the frames to the fade and to the load. The array `kCycles` holds the three cycles in playing order. I write the frame counts out instead of computing them from the speed, because a literal 80 is easy to check by hand, whereas a formula in the test could repeat a rounding mistake made by the program.

There are two ways to bring a game to a faster cycle. The test could write `timeScale` and `config.gameSpeed` directly, but that builds a state the game may never be in and depends on how the stage's config applies the speed. I prefer to clear the staff roll as a player does. The new `reachCycle` sets `boss54` to 1 for one frame, raises it to 2, runs to the load and then one frame further. It then asserts the time scale, so a failed set-up is reported as such and not as a wrong fade.

Raising the counter to 2 after the match follows the staff roll test, where the roll keeps counting past its trigger. It also means that the set-up starts a single sequence instance. If the counter stayed at 1, each frame would start another one, and the set-up would depend on what those extra instances do to the speed. The set-up should rest only on behaviour that the staff roll test already pins down.

The stored stage needs care. The game starts with 99 stored, which lets the `stage53` row prove that it stores nothing. After a staff roll the stored value is 12, so in the later cycles that row has to find 12 untouched. I make the expected old value explicit as `storedBefore`, which is 99 without a roll and 12 after one. Reading it back from the settings before the match would be weaker, because an unexpected earlier write would then become the expectation.

The search for the first fade has a similar trap. The present loop takes the first `fadeOut` in the whole event list, and in a later cycle that would be the fade of the set-up's staff roll. The new `firstFadeAfter` takes a frame and ignores events up to it. I pass the frame in which the cycle was entered and not the match, so a fade sent too early, before the counter reaches its trigger, still fails the check. In the first cycle that frame is 0, so the check there is as strict as it is now.

Take the `stage12` row as an example. Today it runs once, stores 3, fades at `matched + 120` and loads scene 7 at `matched + 180`. Under the new code that case is unchanged. The same row also runs after one staff roll, where it must fade at `matched + 80` and load at `matched + 120`, and after two, where the numbers are 60 and 90. A director that waited three real seconds would load at `matched + 180` in the second cycle and fail there.

The check that exactly one instance fades in the frame before the load holds at each speed. While the counter stays at its trigger, one instance starts per frame and each fades `fadeFrames` frames later. In the second cycle, the frame `matched + 119` therefore sees only the fade of the instance begun at `matched + 39`. The comment that names `matched + 59` is true only at normal speed, so it has to be worded for any cycle. The run after the match also becomes `loadFrames` plus 20 frames, which keeps the same small allowance for a late load.

To run the rows at several speeds, the table becomes an array, `kClears`, and the test takes a tuple of a row and a cycle. I keep the `Table` instantiation with the first cycle alone and names made only from the row, so a filter such as `Table/ClearSequence.*/stage11` still selects the same case. A second instantiation, `LaterCycles`, combines the rows with the other two cycles and appends the cycle's name, which keeps each name unique. This adds 24 cases, and each of them is only a few hundred frames of a small fixture.

The staff roll test keeps all its checks and gains two: the load must come exactly `loadFrames` after the match, and the first fade exactly `fadeFrames` after it. Its loop takes its speeds from `kCycles`, so the expected 1.5 and 2.0 stand in one place. I do not extend it to a fourth cycle, because whether the speed goes on rising by a half or stops at some limit would have to be checked in the director first. The program itself needs no change, since these cases only describe what a clock scaled by the game speed already implies.

@@ -1,8 +1,9 @@
 // The stage director: each clear sequence's trigger, timing, stored stage, resets and scene;
-// the equality trigger; the end of a super continue; the faster second cycle.
+// the equality trigger; the end of a super continue; the same clears in the faster later cycles.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "flow_support.h"
 #include "game/blackboard.h"
@@ -73,14 +74,56 @@
     return 0;
 }
 
-class ClearSequence : public ::testing::TestWithParam<ClearCase> {};
+// The first fade later than the given frame; 0 means there is none.
+std::uint64_t firstFadeAfter(Game& g, std::uint64_t frame) {
+    for (const GameEvent& e : g.events())
+        if (e.type == GameEvent::Type::Message && e.text == "fadeOut" && e.frame > frame)
+            return e.frame;
+    return 0;
+}
+
+// One pass through the game. Each staff roll makes the next pass faster, and the director waits in
+// game time, so its two and three seconds take fewer frames: at speed 1.5 a frame of 1/60 s is
+// 1/40 s of game time, which makes 80 and 120 frames.
+struct Cycle {
+    const char* name;
+    int rolls;  // staff rolls cleared before this cycle
+    float speed;
+    std::uint64_t fadeFrames;  // from the match to the first fade, two seconds
+    std::uint64_t loadFrames;  // from the match to the load, three seconds
+};
+
+// In playing order, so kCycles[n] is the cycle after n staff rolls.
+constexpr Cycle kCycles[] = {
+    {"FirstCycle", 0, 1.0f, 120, 180},
+    {"SecondCycle", 1, 1.5f, 80, 120},
+    {"ThirdCycle", 2, 2.0f, 60, 90},
+};
+
+// Brings a game that has just loaded its first stage to the given cycle, by clearing the staff
+// roll as often as it takes. The time scale shows that each load came when it was due.
+void reachCycle(TestGame& g, const Cycle& cycle) {
+    for (int i = 0; i < cycle.rolls; ++i) {
+        blackboard(*g).stageconfig.boss54 = 1;
+        g.run(1);
+        blackboard(*g).stageconfig.boss54 = 2;  // past the trigger: one sequence instance only
+        g.run(static_cast<int>(kCycles[i].loadFrames));
+        g.run(1);  // the new stage's config applies the speed
+        ASSERT_FLOAT_EQ(g->clock.timeScale, kCycles[i + 1].speed);
+    }
+}
+
+class ClearSequence : public ::testing::TestWithParam<std::tuple<ClearCase, Cycle>> {};
 
 TEST_P(ClearSequence, SavesFadesResetsAndLoadsThreeSecondsAfterTheMatch) {
-    const ClearCase c = GetParam();
-    // The stored stage starts at 99, which no row writes, so the row with storedStage -1 can show
-    // that the old value stayed.
+    const auto& [c, cycle] = GetParam();
     TestGame g(gameRegistry(), flowBuilds(), {{"stage", 99}});
     loadStage(g);
+    ASSERT_NO_FATAL_FAILURE(reachCycle(g, cycle));
+    // The row with storedStage -1 has to leave the old value: 99, which no row writes, or the 12
+    // of the staff roll before a later cycle.
+    const int storedBefore = cycle.rolls == 0 ? 99 : 12;
+    const std::uint64_t entered = g->frameNumber();
     Blackboard& bb = blackboard(*g);
     g.run(10);
     dirty(bb);
@@ -90,26 +133,23 @@
     g.run(1);
     const std::uint64_t matched = g->frameNumber();
     const double matchedAt = g->clock.time();
-    EXPECT_EQ(g->settings.getInt("stage"), c.storedStage < 0 ? 99 : c.storedStage);
+    EXPECT_EQ(g->settings.getInt("stage"), c.storedStage < 0 ? storedBefore : c.storedStage);
     const Entity* cam = g.find("cam");
     ASSERT_NE(cam, nullptr);
     EXPECT_FALSE(cam->audio.isPlaying()) << "the stage music stops at the match";
-    // Covers the load expected after 180 frames and 20 more, so a slightly late load is still
+    // Covers the frames up to the expected load and 20 more, so a slightly late load is still
     // recorded and shows up as a wrong frame number.
-    g.run(200);
+    g.run(static_cast<int>(cycle.loadFrames) + 20);
 
     const std::uint64_t loaded = firstLoadAfter(*g, matched);
-    ASSERT_EQ(loaded, matched + 180) << "three seconds of 1/60 s frames";
-    // Zero stands for not found yet, so the loop keeps the first fadeOut and ignores those that
-    // follow.
-    std::uint64_t firstFade = 0;
-    for (const GameEvent& e : g->events())
-        if (e.type == GameEvent::Type::Message && e.text == "fadeOut" && firstFade == 0)
-            firstFade = e.frame;
-    EXPECT_EQ(firstFade, matched + 120) << "the fade starts two seconds after the match";
+    ASSERT_EQ(loaded, matched + cycle.loadFrames) << "three seconds of game time";
+    // Searched from the start of the cycle, not from the match, so a fade before the match fails
+    // too, while those of the staff rolls in reachCycle are passed over.
+    EXPECT_EQ(firstFadeAfter(*g, entered), matched + cycle.fadeFrames)
+        << "the fade starts two seconds after the match";
     // While the counter stays at its trigger, each frame starts another instance, and each fades
-    // two seconds after its own start. The frame before the load, matched + 179, therefore sees
-    // the fade of the instance begun at matched + 59 and no other.
+    // two seconds after its own start. The frame before the load therefore sees the fade of the
+    // instance begun fadeFrames earlier and no other.
     EXPECT_EQ(countEvents(*g, GameEvent::Type::Message, "fadeOut", loaded - 1), 1)
         << "one more sequence instance fades in each frame";
     EXPECT_GE(g->clock.time() - matchedAt, 3.0);
@@ -125,22 +165,33 @@
 // The stored stage and the scene number are separate counts: clearing stage11 stores 2 but loads
 // scene 6. Only boss11 needs a count of 3, and only boss53 stores nothing. The row's name becomes
 // part of the test's name, so it must be unique and made of letters, digits or underscores.
+constexpr ClearCase kClears[] = {
+    {"stage11", &BbStageconfig::boss11, 3, 2, kTurret, 6},
+    {"stage12", &BbStageconfig::boss12, 1, 3, kScroll | kPaolp, 7},
+    {"stage2", &BbStageconfig::boss2, 1, 4, kScroll, 8},
+    {"stage22", &BbStageconfig::boss22, 1, 5, kST, 9},
+    {"stage3", &BbStageconfig::boss3, 1, 6, kST, 10},
+    {"stage32", &BbStageconfig::boss32, 1, 7, kST | kObstacles | kCentres, 11},
+    {"stage4", &BbStageconfig::boss4, 1, 8, kST, 12},
+    {"stage42", &BbStageconfig::boss42, 1, 9, kST | kPaolp35, 13},
+    {"stage5", &BbStageconfig::boss5, 1, 10, kST, 17},
+    {"stage52", &BbStageconfig::boss52, 1, 11, kST, 19},
+    {"stage53", &BbStageconfig::boss53, 1, -1, kST, 19},
+    {"stage54", &BbStageconfig::boss54, 1, 12, kST, 4},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ClearSequence,
-    ::testing::Values(ClearCase{"stage11", &BbStageconfig::boss11, 3, 2, kTurret, 6},
-                      ClearCase{"stage12", &BbStageconfig::boss12, 1, 3, kScroll | kPaolp, 7},
-                      ClearCase{"stage2", &BbStageconfig::boss2, 1, 4, kScroll, 8},
-                      ClearCase{"stage22", &BbStageconfig::boss22, 1, 5, kST, 9},
-                      ClearCase{"stage3", &BbStageconfig::boss3, 1, 6, kST, 10},
-                      ClearCase{"stage32", &BbStageconfig::boss32, 1, 7,
-                                kST | kObstacles | kCentres, 11},
-                      ClearCase{"stage4", &BbStageconfig::boss4, 1, 8, kST, 12},
-                      ClearCase{"stage42", &BbStageconfig::boss42, 1, 9, kST | kPaolp35, 13},
-                      ClearCase{"stage5", &BbStageconfig::boss5, 1, 10, kST, 17},
-                      ClearCase{"stage52", &BbStageconfig::boss52, 1, 11, kST, 19},
-                      ClearCase{"stage53", &BbStageconfig::boss53, 1, -1, kST, 19},
-                      ClearCase{"stage54", &BbStageconfig::boss54, 1, 12, kST, 4}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(kClears), ::testing::Values(kCycles[0])),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name); });
+
+// The same rows at the raised speeds; the cycle's name keeps the test names apart.
+INSTANTIATE_TEST_SUITE_P(
+    LaterCycles, ClearSequence,
+    ::testing::Combine(::testing::ValuesIn(kClears), ::testing::Values(kCycles[1], kCycles[2])),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // The counts 1, 2 and 3 are written after frames 30, 60 and 90, so the match falls in frame 91 and
 // the load in frame 271. A sequence wrongly started by the first hit would load in frame 211, and
@@ -238,12 +289,15 @@
 TEST(Stageconfig, TheStaffRollRaisesTheGameSpeedEachCycle) {
     TestGame g(gameRegistry(), flowBuilds());
     loadStage(g);
-    for (float expected : {1.5f, 2.0f}) {
+    for (int i : {0, 1}) {
+        const Cycle& now = kCycles[i];
+        const float expected = kCycles[i + 1].speed;
         SCOPED_TRACE(expected);
         blackboard(*g).stageconfig.boss54 = 1;
         // The director needs one frame with the counter at exactly 1, since the trigger is an
         // equality; raising it to 2 before this frame would start nothing.
         g.run(1);
+        const std::uint64_t matched = g->frameNumber();
         const double matchedAt = g->clock.time();
         const std::size_t loadsBefore = sceneLoads(*g).size();
         blackboard(*g).stageconfig.boss54 = 2;  // the staff roll keeps counting past the trigger
@@ -252,6 +306,8 @@
         // the loop if no load comes.
         for (int i = 0; i < 400 && sceneLoads(*g).size() == loadsBefore; ++i) g.run(1);
         ASSERT_EQ(g->scene().buildNumber(), 4);
+        EXPECT_EQ(g->frameNumber(), matched + now.loadFrames);
+        EXPECT_EQ(firstFadeAfter(*g, matched), matched + now.fadeFrames);
         EXPECT_GE(g->clock.time() - matchedAt, 3.0);
         // Together with the line above this allows a window one step wide: the load has to come in
         // the first frame that reaches three seconds.
